The test of `driverReachedServer` leaves gaps. None of its messages is a Windows sign-in that Kerberos stopped, although the answer decides whether Kerberos is asked about the server's principal. Neither time-out wording is tried in other letter case, and nothing checks systematically that the answer holds when a neutral diagnostic record comes before or after the telling one. Please cover these three points, so that a narrower or broader match cannot silently mislead the operator. Keep the existing checks.

The test walks a table of driver messages and compares `sqldata::driverReachedServer` with the expected `reached` value once per message, in exactly the form the table gives. That pins the basic wording. The function's answer also matters in situations that the table hardly touches. `kerberosSignInProblem` takes `reached` and reports a missing principal or a clock skew only when it is true, so a wrong false would hide the very explanation the operator needs.

The first need is therefore messages from a failed Windows sign-in. I take two from Microsoft's driver, where an `SSPI Provider` record gives the Kerberos reason, once an unknown server and once a clock skew, followed by "Cannot generate SSPI context". A third has the server itself refusing a login from an untrusted domain. All three expect true. The header names four wordings that mean "not reached": "unavailable or does not exist", "Timeout expired", "TCP Provider" and "Login timeout expired". None of them occurs in these messages. The `SSPI Provider` prefix is worth having, because a match loosened from "TCP Provider" to "Provider" would turn the answer to false.

The second need is letter case. The group under "Letter case does not matter" holds the "unavailable" wording in capitals and the `tcp provider` wording in small letters, but neither time-out. If those two were compared exactly, that group would not notice. I add "UNABLE TO CONNECT: TIMEOUT EXPIRED" and "LOGIN TIMEOUT EXPIRED", both expecting false. I keep "UNABLE TO CONNECT:" in front of the first, because the match may depend on more than the last two words, and the test should not claim more than the known driver message supports.

The third need is position. A driver's text can carry several records, so the telling one may stand at the start, in the middle or at the end. I could write more long literals for this, but each would cover one wording in one order. Doing it in the loop applies the same question to every row, including rows added later. The neutral record is "[FreeTDS][SQL Server]Unable to connect to data source", which contains none of the four wordings and so should not affect the answer.

Take "tcp provider: error code 0x68". Under the present loop it gives one call, expected false. Under the new loop it gives three calls: the message alone, the neutral record with a space and then the message, and the message with a line break and then the neutral record. All three expect false. For "LOGIN TIMEOUT EXPIRED" there is no call at present, and the new row gives the same three, again expecting false. For the clock-skew message, all three expect true.

Building the combined texts needs a `Text` from the `const char16_t*` in the row, and `Text` is a `std::u16string`, so ordinary concatenation is enough. The first of the three texts is the bare message, so the existing comparison stays in force. The failure output has to print the combined text instead of `c.message`, otherwise a failure that depends on order would look like a failure of the bare message.

@@ -28,6 +28,8 @@
         // Letter case does not matter.
         {u"adaptive server is UNAVAILABLE OR DOES NOT EXIST", false},
         {u"tcp provider: error code 0x68", false},
+        {u"UNABLE TO CONNECT: TIMEOUT EXPIRED", false},
+        {u"LOGIN TIMEOUT EXPIRED", false},
         // The server answered: a refused sign-in, a missing database, a failed handshake.
         {u"[FreeTDS][SQL Server]Login failed for user 'sa'. [FreeTDS][SQL Server]Unable to "
          u"connect to data source",
@@ -37,6 +39,17 @@
         {u"[FreeTDS][SQL Server]Cannot open database \"erp\" requested by the login. The login "
          u"failed.",
          true},
+        // A Windows sign-in that Kerberos stopped, or that the server refused.
+        {u"[Microsoft][ODBC Driver 18 for SQL Server]SSPI Provider: Server not found in Kerberos "
+         u"database [Microsoft][ODBC Driver 18 for SQL Server]Cannot generate SSPI context",
+         true},
+        {u"[Microsoft][ODBC Driver 18 for SQL Server]SSPI Provider: Clock skew too great "
+         u"[Microsoft][ODBC Driver 18 for SQL Server]Cannot generate SSPI context",
+         true},
+        {u"[FreeTDS][SQL Server]Login failed. The login is from an untrusted domain and cannot be "
+         u"used with Windows authentication.",
+         true},
+        // A failed connection or handshake.
         {u"[FreeTDS][SQL Server]Unable to connect: Adaptive Server connection failed", true},
         {u"[Microsoft][ODBC Driver 18 for SQL Server]SSL Provider: [error:0A000086:SSL "
          u"routines::certificate verify failed:unable to get local issuer certificate]",
@@ -44,7 +57,18 @@
         // A message that says nothing of the kind.
         {u"", true},
     };
+    // A driver's text can hold several records: one that does not tell whether the server was
+    // reached leaves the answer as it is, whether it comes before or after the others.
+    const Text neutral = u"[FreeTDS][SQL Server]Unable to connect to data source";
     for (const Case& c : cases) {
-        EXPECT_EQ(sqldata::driverReachedServer(c.message), c.reached) << utf8FromText(c.message);
+        const Text message = c.message;
+        const Text texts[] = {
+            message,
+            neutral + u" " + message,
+            message + u"\n" + neutral,
+        };
+        for (const Text& text : texts) {
+            EXPECT_EQ(sqldata::driverReachedServer(text), c.reached) << utf8FromText(text);
+        }
     }
 }
